When --record or --png writes straight into a stream such as a FIFO or /dev/stdout, the recorder's own text is wrong in two ways. With `--record /dev/stdout 2>&1 | viewer`, the closing lines land in the pipe behind the GIF and corrupt it. And when such a run fails midway, it reports "no GIF written" although part of the output may already have gone to the reader. Keep the closing lines and the progress line out of the outputs, send the failure line elsewhere when a standard stream is free, and have it name any stream already begun. Exit statuses stay the same.

The recorder can write its outputs in two ways. A plain file is built in a temporary beside the target and renamed into place at the end, so a failed run leaves nothing behind. A FIFO or a character device is written straight into, and `PlatformReplacement` records this in its `stream` field. The text that `RecordRun` and `Abandon` print is worded for the first way, and it goes wrong in the second.

The first fault is where the closing lines go. `RecordRun` picks `summary` with a single test: if either output is standard output, use `stderr`, otherwise use `stdout`. That is right for `--record /dev/stdout | viewer` when standard error goes somewhere else. It assumes, though, that standard error is always a safe alternative, and nothing checks that.

Take `--record /dev/stdout 2>&1 | viewer`. Both descriptors are the same pipe, so `IsStandardOutput` is true and `summary` becomes `stderr`, which is that very pipe. After the last byte of the GIF the viewer receives a line beginning `/dev/stdout: 600 frames of`, given 600 recorded frames. A lenient decoder may ignore trailing text, but a strict one may not, and a saved copy of the stream differs from the same recording made into a file.

The reverse case is not considered at all. With `--record /dev/stderr 2>pipe`, the closing lines go to standard output, which is fine, but the failure line in `Abandon` and the start-up failure in `RecordRun` are always written to `stderr`, which here is the output. The progress line has the same weakness: it is switched on whenever `isatty(STDERR_FILENO)` is 1, even if that terminal is where the GIF is going.

The second fault is the wording of the failure. `Abandon` always ends its line with `; no GIF written`. For a file that is true. For a stream, frames that have been added may already have been passed to the reader, and nothing can call them back. Suppose a run into `shot.fifo` is stopped by SIGINT after some frames. It prints `lanterna: stopped by SIGINT; no GIF written`, while the process at the other end of the FIFO probably holds the beginning of one.

For the destinations I generalise the existing identity test instead of inventing another. Comparing `st_dev` and `st_ino` of the descriptor and the named path is already the right question, and it works for pipes, devices and redirected files alike. The only thing wrong is that it is asked of `STDOUT_FILENO` alone. `IsOpenOn` takes the descriptor as a parameter, `TakesOutput` asks it about both the GIF and the PNG, and `ChooseLines` makes the decision once, before either output is opened.

The closing lines go to `stdout` if it is free, else to `stderr` if that is free, else nowhere. Dropping them in the last case is deliberate: they only confirm a success that the exit status 0 already reports, and they are not worth damaging the file they describe. The piped example therefore ends with the GIF's own last byte. With standard error left on the terminal, `--record /dev/stdout | viewer` still gives its closing lines on standard error, as it does now.

The failure line needs a different rule, because losing the reason for a failure is worse than misplacing it. It stays on `stderr` unless `stderr` is an output and `stdout` is not, in which case it moves to `stdout`. If both are outputs it still goes to `stderr`: the recording is broken by then anyway, and the user has no other place to read why. One side effect is that `--record /dev/null 2>/dev/null` now shows a failure on standard output, since `/dev/null` is then literally the output. I accept that rather than adding a special case for one device.

For the wording I have to know whether a stream was begun, not merely whether the output is one. A run that fails before any frame is handed over has nothing to confess. So I note the path at the moment of the first possible write: in `TakeFrame` just before `GifAddFrame`, and in `RecordRun` just before `GifWriteLastAsPng`. Noting it before the call matters, because a write that fails halfway has still sent bytes.

I keep the paths as strings in the session and do not read `gif.file.stream` inside `Abandon`. `GifAbandon` and `PlatformReplaceAbandon` run first there, and a failing `GifAddFrame` or `GifFinish` may also have cleaned up its replacement already. Whether they reset the `stream` field would have to be checked in their code, and copying the fact earlier makes the answer irrelevant.

The sentence itself has to be true in awkward cases. The recorder does not know how many bytes reached the reader, and `GifFinish` could in principle send the whole GIF into a stream and then fail to place a PNG file. I therefore avoid claiming that the stream holds a partial GIF. The FIFO example now reads `lanterna: stopped by SIGINT; no GIF written, except for what already went into shot.fifo`. For a PNG stream it adds that the last frame may already be there. When neither output is a begun stream, the text is exactly the present `no GIF written`.

The progress flag is still set where it is now, after both outputs are open, and not inside `ChooseLines`. `Abandon` can run earlier than that, when a signal arrives while a FIFO waits for its reader, and at that point `progress` is false and no progress line is drawn. Setting it sooner would make `Abandon` draw and erase a line for a run that never started.

Two comments need mending as well. The one above `Abandon` speaks of a run that wrote nothing, and the one before the PNG is written promises that a failure leaves every existing output as it was. Both hold for files but not for streams. The signal handling, the order of closing and placing, and the returned statuses need no change, so the program's entry, which passes the result of `RecordRun` on as the exit status, gets the same values as before.

Tests should pin down the destinations and the wording separately. With both descriptors on one pipe and `/dev/stdout` as the path, the captured bytes should equal the same recording made into a plain file, given the same `LANTERNA_EPOCH` and files. With only standard output on the pipe, the closing line should still appear on standard error. A run into a FIFO that is stopped after a few frames should name the FIFO in its failure line, and the same stop with a plain file should keep the short wording and leave no file.

@@ -8,6 +8,10 @@
 // clean-up runs, and the GIF is put in place. No music plays while
 // recording. Runs with the same files and LANTERNA_EPOCH are the same to the
 // byte. The GIF itself is written by program_gif_file.cpp.
+//
+// An output may be a stream (a FIFO, /dev/stdout), which is written straight
+// into. What went into it cannot be taken back when the run fails, and the
+// recorder's own lines are kept out of it.
 #include "program/program_record.h"
 
 #include <sys/stat.h>
@@ -79,7 +83,14 @@
     DWORD previousTick = 0;
     bool failed = false;
     std::string error;
-    bool progress = false;  // standard error is a terminal
+    // Where the recorder's own lines go (ChooseLines).
+    bool progress = false;   // standard error is a terminal, and not an output
+    FILE* closing = stdout;  // the lines after a finished run; null: no place for them
+    FILE* failure = stderr;  // why a run failed
+    // The paths of the outputs that are streams, from just before the first
+    // write into each; empty for a file, and for a stream not begun.
+    std::string gifBegun;
+    std::string pngBegun;
     std::chrono::steady_clock::time_point shownAt;
 };
 
@@ -120,6 +131,8 @@
             screen.pitch = shown.pitch;
             screen.pixels = shown.pixels;
             screen.palette = shown.palette;
+            // Noted before the call: a write that fails half-way has begun the stream too.
+            if (session->gif.file.stream) session->gifBegun = session->gif.path;
             if (GifAddFrame(&session->gif, screen, session->previousTick, &session->error))
                 session->taken++;
             else
@@ -133,7 +146,17 @@
     if (session->failed || session->taken >= session->wanted) EndTheRun();
 }
 
-// The end of a run that wrote nothing: the reason, and the exit status.
+// What a failed run leaves behind, to follow the reason on its line. A file
+// is as it was before, but a stream keeps what already went into it.
+std::string LeftBehind(const RecordSession& session) {
+    std::string left = "no GIF written";
+    if (!session.gifBegun.empty()) left += ", except for what already went into " + session.gifBegun;
+    if (!session.pngBegun.empty()) left += "; the last frame may already be in " + session.pngBegun;
+    return left;
+}
+
+// The end of a run that failed: no file is left or changed, the reason is
+// told with what a stream may hold already, and the exit status returned.
 int Abandon(RecordSession* session) {
     GifAbandon(&session->gif);
     PlatformReplaceAbandon(&session->png);
@@ -142,7 +165,7 @@
     if (stopSignal != 0 && session->error.compare(0, stopped.size(), stopped) != 0)
         session->error = stopped + ": " + session->error;
     if (session->progress) ShowProgress(session, true);
-    std::fprintf(stderr, "lanterna: %s; no GIF written\n", session->error.c_str());
+    std::fprintf(session->failure, "lanterna: %s; %s\n", session->error.c_str(), LeftBehind(*session).c_str());
     int signal = stopSignal;
     CatchStopSignals(false);
     return signal != 0 ? 128 + signal : 1;
@@ -152,12 +175,34 @@
 
 namespace {
 
-// Whether `path` is standard output itself (--record /dev/stdout | ...): the
-// closing lines then go to standard error, or they would end up in the file.
-bool IsStandardOutput(const std::string& path) {
-    struct stat out, named;
-    return !path.empty() && fstat(STDOUT_FILENO, &out) == 0 && stat(path.c_str(), &named) == 0 &&
-           out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+// Whether `path` names the very file that is open on `descriptor`, as
+// /dev/stdout does for standard output.
+bool IsOpenOn(int descriptor, const std::string& path) {
+    struct stat held, named;
+    return !path.empty() && fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the GIF or the PNG goes to what is open on `descriptor`: a line
+// written there would end up in the output.
+bool TakesOutput(int descriptor, const RecordOptions& options) {
+    return IsOpenOn(descriptor, options.path) || IsOpenOn(descriptor, options.png);
+}
+
+// Chooses where the closing lines and the reason of a failure go. Both
+// standard streams can be outputs at once (--record /dev/stdout 2>&1 | ...).
+void ChooseLines(RecordSession* session, const RecordOptions& options) {
+    const bool outTaken = TakesOutput(STDOUT_FILENO, options);
+    const bool errorTaken = TakesOutput(STDERR_FILENO, options);
+    // The closing lines are left out rather than written into an output:
+    // the exit status tells of the success as well.
+    if (!outTaken)
+        session->closing = stdout;
+    else
+        session->closing = errorTaken ? nullptr : stderr;
+    // The reason of a failure is always told. With no stream free it goes to
+    // standard error: the output is of no use by then.
+    session->failure = errorTaken && !outTaken ? stdout : stderr;
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
     }
     RecordSession session;
     session.wanted = options.frames;
-    FILE* summary = IsStandardOutput(options.path) || IsStandardOutput(options.png) ? stderr : stdout;
+    ChooseLines(&session, options);
     CatchStopSignals(true);
     // Both outputs are checked and opened before the first frame.
     if (!GifBegin(&session.gif, options.path, &session.error) ||
@@ -177,14 +222,14 @@
         if (stopSignal != 0) return Abandon(&session);  // stopped while a FIFO waited for its reader
         GifAbandon(&session.gif);
         CatchStopSignals(false);
-        std::fprintf(stderr, "lanterna: %s%s\n", session.error.c_str(),
+        std::fprintf(session.failure, "lanterna: %s%s\n", session.error.c_str(),
                      options.png.empty() ? "" : "; no GIF written");
         return 1;
     }
     // A GIF keeps no sound, and the virtual clock runs far ahead of the
     // music's real time: the recording is made without music.
     KBGMSetPlayer(&KBGMPlayerNone);
-    session.progress = isatty(STDERR_FILENO) == 1;
+    session.progress = isatty(STDERR_FILENO) == 1 && !TakesOutput(STDERR_FILENO, options);
     SaverProgramStart();
     SaverSetFrameObserver(TakeFrame, &session);
     ScreenSaverMain("s");
@@ -204,15 +249,17 @@
     }
     if (session.failed) return Abandon(&session);
     // Both are written whole, then put in place together: a failure leaves
-    // every existing output as it was.
+    // every existing file as it was. Only a stream keeps what went into it.
+    if (session.png.stream) session.pngBegun = options.png;
     if (!options.png.empty() && !GifWriteLastAsPng(session.gif, &session.png, &session.error))
         return Abandon(&session);
     if (!GifFinish(&session.gif, &session.error, options.png.empty() ? nullptr : &session.png))
         return Abandon(&session);
     CatchStopSignals(false);
     if (session.progress) ShowProgress(&session, true);
-    std::fprintf(summary, "%s: %d frames of %d x %d\n", options.path.c_str(), session.gif.frames, session.gif.width,
-                 session.gif.height);
-    if (!options.png.empty()) std::fprintf(summary, "%s: the last frame\n", options.png.c_str());
+    if (!session.closing) return 0;  // standard output and standard error are both outputs
+    std::fprintf(session.closing, "%s: %d frames of %d x %d\n", options.path.c_str(), session.gif.frames,
+                 session.gif.width, session.gif.height);
+    if (!options.png.empty()) std::fprintf(session.closing, "%s: the last frame\n", options.png.c_str());
     return 0;
 }
